AjustaModoLeitura resets the badge field's font and style sheet on each call and then sets them again for the mode in force, even when the field already has that look. The saving code calls this function too, so a station can restyle the field repeatedly during badge work. A call that leaves the mode unchanged should not restyle the field, and each reading mode must look as it does today.

AjustaModoLeitura starts by setting EditCracha to 35 points and giving it an empty style sheet, before it knows which mode applies. The terminal without a serial port then gets 20 points and the red sheet, manual mode keeps the reset look, and the remaining readers get the grey background. The function runs at start-up and is also called from the saving code, so it probably runs once per badge on a busy station, nearly always with the mode unchanged.

The cost lies in setStyleSheet. Qt does not skip a non-empty sheet whose text equals the current one: it parses the text and polishes the widget again. Clearing the sheet first is worse, because the widget goes back to its inherited style and then has the style sheet machinery built for it again. Take a keyboard-type reader outside manual mode, whose field already has 35 points and "background-color: palette(button);". At present a call sets the sheet to empty and then back to that same text, which makes two style changes with no visible result. With the new code both comparisons find the field as wanted, and neither setter runs. On a terminal showing the serial port notice, the present code also takes the font from 20 points to 35 and back to 20; the new code leaves it at 20.

I let each case state its final look once, through a small local helper that compares the field's current point size and sheet with the wanted ones and sets only what differs. The alternative is to remember the last mode and return early, but that would be wrong here: the function also clears the text or writes the notice, sets the read-only state and, for the readers, moves the focus, and callers rely on those steps even when the mode is the same. A remembered mode would also go stale if other code restyled the field, whereas asking the field itself cannot.

The three final looks have to stay exactly as they are: 20 points with the red sheet for the notice, 35 points with no sheet for manual typing, and 35 points with the grey sheet for the other readers. Because the common reset goes away, the manual branch must now ask for the empty sheet itself; otherwise the grey or red look would survive ticking chkManual. A null QString compares equal to an empty one, so a field without a sheet is left alone there. The fixed height of 62 stays where it is, in the notice case only.

A test should move the form through the modes and check the point size and styleSheet() of EditCracha after each change, including from the notice to manual and back. It should also count the StyleChange events the field receives when the function runs again in the same mode, and expect none. The text, read-only state and button state deserve a check in that repeated call as well, since they must still be applied.

@@ -31,6 +31,20 @@
     // loop pass. Timers and other notifications still run in here, so a slot can be entered in the
     // middle of an identification.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the badge field its letter size (in points) and its style sheet. Qt parses a style sheet
+// and polishes the widget again even when the text is the one already set, and the mode is
+// adjusted far more often than it changes: only what differs from the field is set.
+void AparenciaCracha(QLineEdit *edit, int pontos, const QString &estilo)
+{
+    QFont f = edit->font();
+    if (f.pointSize() != pontos) {
+        f.setPointSize(pontos);
+        edit->setFont(f);
+    }
+    if (edit->styleSheet() != estilo)
+        edit->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -128,28 +142,24 @@
 void TF_ClassificacaoFinal::AjustaModoLeitura()
 {
     chkManual->setEnabled(true);
-    QFont f = EditCracha->font();
-    f.setPointSize(35);
-    EditCracha->setFont(f);
-    EditCracha->setStyleSheet(QString());
     B_Porta->setEnabled(false);
+    // Each case below asks once for its whole look, so a call in an unchanged mode restyles nothing.
     // The notice is written into the badge field itself, in 20 points instead of 35. Ticking
     // chkManual makes this test fail, and the next branch then clears the notice.
     if (d->parametroPeriferico.TerminalSemPortaSerial == 1 && !chkManual->isChecked()) {
-        f.setPointSize(20);
-        EditCracha->setFont(f);
-        EditCracha->setStyleSheet(QStringLiteral("background-color: palette(button); color: red;"));
+        AparenciaCracha(EditCracha, 20, QStringLiteral("background-color: palette(button); color: red;"));
         EditCracha->setFixedHeight(62);
         EditCracha->setReadOnly(false);
         EditCracha->setText(QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual."));
         return;
     }
     if (chkManual->isChecked()) {
+        AparenciaCracha(EditCracha, 35, QString());
         EditCracha->setReadOnly(false);
         EditCracha->clear();
         return;
     }
-    EditCracha->setStyleSheet(QStringLiteral("background-color: palette(button);"));
+    AparenciaCracha(EditCracha, 35, QStringLiteral("background-color: palette(button);"));
     EditCracha->clear();
     // Readers of other types enter their digits through the field, so it must be writable and hold
     // the focus.
